The table test for menu results applies its results at the deepest level of the menu tree only, so a close that wrongly takes open child menus with it passes there. Extend it to closing a level with menus still open below it, with failures naming the level, and confirm that releasing the camp ends the nodes left over.

Today the row structure ends with the expected `alive` flags, and the loop calls `apply_result` on `tree.levels[2]` for all nine rows. That node has nothing below it. The result 2 row expects `{true, true, true, false}`, and an implementation that closed the node together with its descendants would give the same four flags. The table therefore cannot separate "closes this node" from "closes this node and what hangs under it".

I let each row say which level applies its result and default that to 3, so the existing rows keep their text and their meaning. The loop then indexes `levels` with `row.level - 1`, because the comment beside `alive` counts levels from 1. A separate test would have to repeat the tree setup and the four expiry checks, so the table is the better home. Result 2 applied at level 2 should give `{true, true, false, true}`, and at level 1 `{true, false, true, true}`. Under the present loop both flag sets would fail, because the result always goes to level 3 and yields `{true, true, true, false}`.

I keep the new rows to result 2. What results 4 to 6 do to nodes below the one that applies them probably depends on how the closing functions walk the path, and I do not want to fix an expectation there by guesswork. The comment above the table describes what the results do at level 3, so it has to say so once other levels appear. The trace also needs the level, since three rows now share result 2 and the number alone would not tell which one failed.

The new rows leave a level open whose parent is already gone. Releasing the camp has to end that node too, so I check that `live_count` is 0 after `release_body` in each pass. The fixture makes the same check at teardown, but by then all rows have run and the failing one is unknown. The tree holds weak pointers only, so it does not keep any node alive at that point.

@@ -68,24 +68,29 @@
     int32_t result;
     bool handled;
     std::array<bool, 4> alive;  // command menu, then levels 1 to 3
+    size_t level = 3;           // the level that applies the result
   };
-  // Results 0 and 1 close nothing, 2 and 3 close the node that applies them, 4 closes its parent
-  // too, 5 leaves only the command menu and 6 closes all four. Values outside 0 to 6 are not
-  // handled and close nothing.
+  // Applied at level 3, results 0 and 1 close nothing, 2 and 3 close the node that applies them, 4
+  // closes its parent too, 5 leaves only the command menu and 6 closes all four. Values outside 0
+  // to 6 are not handled and close nothing.
+  // The last two rows apply result 2 higher up, with menus still open below: it closes that one
+  // level and the levels under it stay.
   const row_t rows[] = {
       {0, true, {true, true, true, true}},   {1, true, {true, true, true, true}},
       {2, true, {true, true, true, false}},  {3, true, {true, true, true, false}},
       {4, true, {true, true, false, false}}, {5, true, {true, false, false, false}},
       {6, true, {false, false, false, false}}, {7, false, {true, true, true, true}},
       {-1, false, {true, true, true, true}},
+      {2, true, {true, true, false, true}, 2},
+      {2, true, {true, false, true, true}, 1},
   };
   for (const row_t& row : rows) {
-    SCOPED_TRACE(row.result);
+    SCOPED_TRACE(::testing::Message() << "result " << row.result << " applied at level " << row.level);
     tree_t tree = build_tree(camp());
     velkor::inputter::state_t state = fresh_state();
     // The temporary from lock() keeps the node alive while it closes itself and is gone at the end
     // of the statement, so the expiry checks below see the true state.
-    EXPECT_EQ(tree.levels[2].lock()->apply_result(row.result, state), row.handled);
+    EXPECT_EQ(tree.levels[row.level - 1].lock()->apply_result(row.result, state), row.handled);
     // Any handled result uses up the input, even 0, which closes nothing.
     EXPECT_EQ(state.fresh, !row.handled);
     const std::array<bool, 4> alive{!tree.root.expired(), !tree.levels[0].expired(), !tree.levels[1].expired(),
@@ -94,6 +99,8 @@
     // Rows that close little leave nodes open; releasing the camp ends them before the next row
     // builds its own tree.
     velkor::camp::camp_process().release_body();
+    // That includes a level whose parent closed before it.
+    EXPECT_EQ(velkor::camp::detail::node_t::live_count, 0);
   }
 }
 
